The tests of the charge slip reprint window open it on a single fixed day, and the reprint check expects just one recorded document. That leaves two things an operator relies on without a check. A period of several days should take each document by the document's own date, even when its charge lines fall on different days. When a search lists several documents, the reprint should ask for the patient and document of the row the operator has chosen. Please cover both, because a mistake in either prints the wrong slips. The window's behaviour stays as it is.

The helper `window()` builds the form, shows it, and sets both `edFromCZRQ` and `edEndCZRQ` to 2 December 2026. A test that wants another period has to overwrite the two date edits afterwards. That is awkward, and it makes it easy to leave a range of more than one day untested. The check at the end of the reprint test compares `reprinted[0]` with patient 97401 and document 97605, which is one expected pair for one request.

The fixture offers better material than that. Stay 97501 has charge lines dated 1 December and 2 December, and both belong to the same document, 97601, because the fixture derives the document number from the stay number plus 100. The form's header says that it finds charge documents entered in a period, so the date that counts should be the document's own `CZRQ00` in `ZY_BRFY00` and not the dates of its lines in `ZY_FYMX00`. A document whose lines fall on two days is the case that separates those two readings.

I therefore date document 97601 on 1 December and leave the others on 2 December. A query of 1 December must then give `97601/A1` alone. A query of 2 December must give `97602/A7`, `97604/A4` and `97605/A9`, without 97601, although that document has lines dated 2 December. A query from 1 to 2 December must give all four, which shows that both end days are included. A query of 3 December must give an empty list.

For the period itself I prefer two parameters on `window()` with 2 December as the default for both. A plain `window()` call still yields exactly the period it yields today, so the existing tests need no attention. `window(first, second)` sets the wider range in the same place, before any query runs. Setting the date edits inside the new test would also work, but it would repeat what the helper already does and would hide the period among other statements.

The order of the rows needs some care. `listed()` returns the rows in grid order, which is useful where the order is what a test is about. Once the documents carry different dates, their order depends on whether the query sorts by date or by document number, and I have no firm statement of that rule. The period test is about which documents are taken, so I sort the returned texts before comparing them. The bed stays part of each text, so the comparison still checks that each document stands under its own stay.

The second gap is the chosen row. With a single document listed, a reprint that always took the first row would look the same as one that follows the operator. With the default day the query should list four documents, and their expected requests are 97401 with 97601, 97402 with 97602, 97404 with 97604, and 97401 with 97605. The first and last share a patient, so comparing the patient alone would not reveal a wrong row there. The recorded pair has to match in both numbers.

To choose a row, the test makes it the grid's current row through `setCurrentIndex` and then calls `BtnPrintOneZYRQDClick()`. I take the current row because that is what a click or an arrow key changes in a `QTableView`, and the form probably reads the document from there. `selectRow` is the other candidate, but its effect depends on the view's selection mode and behaviour, whereas setting the current index does not. A small static helper beside `listed()` keeps these two steps together.

I walk the rows from the last one up. If the reprint ignored the choice and always used row 0, the first request would record 97401 with 97601 where the test expects 97401 with 97605, and the test would fail at once. I clear `reprinted` before each request and assert that exactly one entry follows, so a request that is dropped or sent twice is also caught. An assertion that the query lists four rows comes first, so the loop never works on rows that are not there.

`DBGrid2` is a `TDBGridEh*`, and the form's header only declares that class ahead of its use. Calling `model()` and `setCurrentIndex` on it needs the full class, so I include `core/widgets/grid_model.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the period is counted by the document's own date and that the reprint belongs to the chosen row, since the tests then pin down both.

The date change for document 97601 belongs inside the period test, followed by a commit in the way the fixture itself commits its rows. Each test gets a fresh database, so the changed date cannot reach another test. Both new tests use `TEST_P`, so they run on every engine the suite is instantiated for. The slips still go to the recorder, and nothing in the form or in the print routine has to change.

@@ -1,6 +1,7 @@
 // 补打记帐单 over the fixture's ward: documents found by exact matches in a
-// period, only those with a registered line, each under its own stay's
-// header, and the reprint handed the row's patient and document.
+// period counted by the document's own date, only those with a registered
+// line, each under its own stay's header, and the reprint handed the chosen
+// row's patient and document.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include "charges/list_grid.h"
 #include "core/devices/print_routines.h"
+#include "core/widgets/grid_model.h"
 #include "daily_bills/slip_reprint_form.h"
 #include "daily_bills/tests/bill_query_fixture.h"
 
@@ -42,13 +44,15 @@
     PrintRoutines().printJZDSlips = saved_;
     BillPrintFixture::TearDown();
   }
-  std::unique_ptr<TfrmZYSF_PrintJZD> window() {
+  // The window, shown, on the period `from` to `to`; by default the one day SetUp dates the documents on.
+  std::unique_ptr<TfrmZYSF_PrintJZD> window(const QDate& from = QDate(2026, 12, 2),
+                                            const QDate& to = QDate(2026, 12, 2)) {
     auto w = std::make_unique<TfrmZYSF_PrintJZD>();
     // The unique_ptr owns the window; deletion on close would free it a second time.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
     w->show();
-    w->edFromCZRQ->setDate(QDate(2026, 12, 2));
-    w->edEndCZRQ->setDate(QDate(2026, 12, 2));
+    w->edFromCZRQ->setDate(from);
+    w->edEndCZRQ->setDate(to);
     return w;
   }
   // One "document/bed" text per grid row, in grid order, so a comparison checks the order and the
@@ -59,6 +63,11 @@
       out << charges::ListValueAt(w.DBGrid2, r, "DJH000").toString() + "/" +
                  charges::ListValueAt(w.DBGrid2, r, "RYCWH0").toString();
     return out;
+  }
+  // Makes a grid row the current one, as the operator's click on it does, and asks for its reprint.
+  static void reprintRow(TfrmZYSF_PrintJZD& w, int row) {
+    w.DBGrid2->setCurrentIndex(w.DBGrid2->model()->index(row, 0));
+    w.BtnPrintOneZYRQDClick();
   }
   std::vector<std::pair<qint64, qint64>> reprinted;
   std::function<void(PatientId, ChargeDocumentNo)> saved_;
@@ -114,6 +123,47 @@
   EXPECT_EQ(reprinted[0], std::make_pair(qint64(97401), qint64(97605)));
 }
 
+TEST_P(SlipReprintTest, APeriodTakesDocumentsByTheirOwnDate) {
+  // Document 97601 holds lines of both days; dated on the first, it must not show on the second.
+  exec("update ZY_BRFY00 set CZRQ00 = '20261201' where DJH000 = 97601");
+  db().commit();
+  const QDate first(2026, 12, 1), second(2026, 12, 2), after(2026, 12, 3);
+  struct Case {
+    const char* what;
+    QDate from, to;
+    QStringList found;
+  } cases[] = {
+      {"the first day", first, first, {"97601/A1"}},
+      {"the second day", second, second, {"97602/A7", "97604/A4", "97605/A9"}},
+      {"both days", first, second, {"97601/A1", "97602/A7", "97604/A4", "97605/A9"}},
+      {"the day after", after, after, {}},
+  };
+  for (const Case& c : cases) {
+    auto w = window(c.from, c.to);
+    w->BtnQueryClick();
+    // Sorted: this test asks which documents a period takes, not how the days are ordered.
+    QStringList found = listed(*w);
+    found.sort();
+    EXPECT_EQ(found, c.found) << c.what;
+  }
+}
+
+TEST_P(SlipReprintTest, TheReprintFollowsTheChosenRow) {
+  // Patient and document of each row; the first and the last share their patient.
+  const std::vector<std::pair<qint64, qint64>> expected = {
+      {97401, 97601}, {97402, 97602}, {97404, 97604}, {97401, 97605}};
+  auto w = window();
+  w->BtnQueryClick();
+  ASSERT_EQ(w->RowCount(), 4);
+  // From the last row up, so a reprint that always took the first row fails at once.
+  for (int r = 3; r >= 0; --r) {
+    reprinted.clear();
+    reprintRow(*w, r);
+    ASSERT_EQ(reprinted.size(), 1u) << "row " << r;
+    EXPECT_EQ(reprinted[0], expected[size_t(r)]) << "row " << r;
+  }
+}
+
 HIS_INSTANTIATE_DB_TEST(SlipReprintTest);
 
 }  // namespace
